Several checks in the ProductTest cases fail unhelpfully. When nothing is logged after a key press, the test that picks a profile entry by name and bus reads the last element of an empty list instead of failing cleanly. The counts of library log lines report only a number. The check for a missing key listener names no device, and some presses and switch moves that the simulated device refuses go unnoticed until a later expectation fails. These failures should state what was found and which device or key is concerned, while every existing expectation stays as strict.

The tests in question act on a simulated device and then compare what the product logged. They are sound as long as they pass. The trouble is what they say when they fail, and in one case whether they fail in an orderly way at all. I want the failure text to point at the step that went wrong, without changing what any test demands.

The worst place is the lambda commandOf in UsesTheFirstEntryThatFitsNameAndBus. It plugs a device, presses KEY_INFO and returns take().back(). If the press leads to no entry, take() returns an empty vector, and back() on an empty vector is undefined behaviour. The test process may crash or compare garbage, and either outcome hides the simple fact that nothing was logged.

Even when something is logged, that lambda discards everything but the last entry. Suppose the device "remote" on BUS_I2C fits no entry because of a regression, and the only thing logged is "KEY_INFO press". Today the failure shows that one string against a substring matcher for "cmd=Pause". It does not show whether other entries preceded it, and those would help to explain what the product did.

I therefore let the lambda return the whole vector and move the question about the last entry into a matcher, LastEntryHas. For the example above, the failure then prints the vector and adds that its last entry is "KEY_INFO press". For an empty vector the matcher returns false and explains that there are no entries, so back() is never called on it. For a passing case, such as the device "panel" on BUS_USB with "cmd=Mute" in the last entry, the verdict is the same as before.

A smaller remedy would be an emptiness check inside the lambda that returns an empty string. That removes the undefined behaviour, but the failure would then show an empty string, and a reader would have to look up what it stands for. An ASSERT inside the lambda is not possible either, because the fatal assertions of GoogleTest return void and this lambda returns a value. A matcher avoids both problems and keeps the four expectations to one line each.

The second weak place is LeavesEachLineOfTheLibraryAlone. It compares std::count over the recorded lines with 1. If "key:128 value 1" is logged twice, the failure says that the count is 2 instead of 1. If the library spells the line differently, the failure says 0, and the spelling that was recorded stays hidden although the test holds it in lines.

A matcher HasOnce keeps the same count and the same comparison with 1, but takes the container as its argument, so GoogleMock prints the container on failure. In the example with a duplicate, the explanation reads "which has it 2 times" next to the printed lines. GoogleMock shortens the printing of very long containers, but this test records only one press and one release, so I expect that limit to matter little. GoogleMock's own Contains would accept a duplicate, and its Times form exists only in newer releases, so I prefer a matcher that does not depend on the version.

The third point concerns the input itself. InputNode::press() and InputNode::setSwitch() return whether the simulated device accepted the record, and they deliver nothing if the code is not declared or the value does not change. The tests ignore that result. A mistyped key code in a test therefore looks exactly like a product that logs nothing, and the blame lands on the wrong side.

I add two small functions, pressed and switched, that perform the action and return a testing::AssertionResult. On refusal they name the node's path, the key or switch and the two possible causes. Their results go into EXPECT_TRUE, so a refused press is reported first and the rest of the test still runs. A plain EXPECT_TRUE around press() would notice the refusal as well, but its message would say only that the value is false.

I use them where the missing input would be most misleading: in the test of name and bus, in the test of the listener without a receiver, in the test of the lost release and in the two moves of SW_LINEOUT_INSERT. The listener test is the clearest case, since its final check is that the receiver is null. A refused press leaves that check just as true, so the test would pass although no record was ever on its way.

In the same test, ASSERT_TRUE(listener) reports only that a pointer is null. I add the path that was looked up and the paths that InputProbe::devices() returns, which separates a device that was never found from one that has no key listener. If a receiver does exist, its address says little, so I stream its class name from the Qt meta-object. That expression dereferences the receiver, but GoogleTest evaluates streamed operands only after a failure, and this check fails only if the pointer is not null.

TellsALostReleaseByWhatTheDeviceSays rests on a premise that it states only in a comment: the library has seen the press of KEY_STOP, but on the device the key is up. InputNode::send() leaves the state of the keys alone, so isKeyDown(KEY_STOP) is false at that point. I check this with ASSERT_FALSE, because without that premise no release is lost and the expected remark has no reason to appear. The two presses that follow, of KEY_PLAY and KEY_INFO, are verified with pressed.

For the switch test the order matters. The first move turns SW_LINEOUT_INSERT on and the second turns it off, so both change the value of a switch that the description declares, and both are accepted. If someone later drops the first move, the second becomes a change from off to off. The simulator refuses that, and the first failure then says so before a second one shows an empty list of outcomes.

The tests have to keep pinning the same facts: the same four commands for the four devices, the same three library lines once each, a null receiver and the same outcome texts. The new conditions follow from the documented behaviour of the simulated node, so they should hold with the product as it is. The helpers belong in the unnamed namespace next to the test class, because only these tests need them and the shared fixture can remain as it stands. No further include is necessary, since <algorithm> still serves std::count inside HasOnce.

@@ -20,6 +20,51 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Matches a list in which exactly one element equals the text. Unlike a bare count, a failure shows
+// the list as well.
+MATCHER_P(HasOnce, text,
+          std::string(negation ? "does not have" : "has") + " exactly once \"" + text + "\"")
+{
+    const auto count = std::count(arg.begin(), arg.end(), text);
+    *result_listener << "which has it " << count << " times";
+    return count == 1;
+}
+
+// Matches a list whose last entry contains the text. An empty list does not match, and a failure
+// says that it is empty.
+MATCHER_P(LastEntryHas, text,
+          std::string(negation ? "does not end" : "ends") + " with an entry that contains \"" + text
+              + "\"")
+{
+    if (arg.empty()) {
+        *result_listener << "which has no entries";
+        return false;
+    }
+    *result_listener << "whose last entry is \"" << arg.back() << "\"";
+    return arg.back().find(text) != std::string::npos;
+}
+
+// Presses a key. The simulated device delivers nothing if it refuses the press, which would
+// otherwise look as if the product had logged nothing.
+testing::AssertionResult pressed(InputNode &node, int code)
+{
+    if (node.press(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << node.path().toStdString() << " refuses the press of "
+        << names({code}, EV_KEY).toStdString() << ": it is not declared, or down already";
+}
+
+// Moves a switch, with the same check as pressed().
+testing::AssertionResult switched(InputNode &node, int code, bool on)
+{
+    if (node.setSwitch(code, on))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << node.path().toStdString() << " refuses to turn " << names({code}, EV_SW).toStdString()
+        << (on ? " on" : " off") << ": it is not declared, or in that position already";
+}
 
 class ProductTest : public ProductFixture
 { };
@@ -135,17 +180,17 @@
                        entry({}, InputEvent::Bus::I2C, InputEvent::Pause),
                        entry({}, {}, InputEvent::Info)};
     start(profile);
-    const auto commandOf = [&](int number, const char *name, int bus) {
+    const auto entriesOf = [&](int number, const char *name, int bus) {
         InputNode &node = plug(number, DeviceDescription::keyboard(name, bus, {KEY_INFO}));
         take();
-        node.press(KEY_INFO);
-        // The last entry drained is the published event, whose text holds the command.
-        return take().back();
+        EXPECT_TRUE(pressed(node, KEY_INFO));
+        return take();
     };
-    EXPECT_THAT(commandOf(0, "panel", BUS_USB), testing::HasSubstr("cmd=Mute"));
-    EXPECT_THAT(commandOf(1, "panel", BUS_I2C), testing::HasSubstr("cmd=Stop"));
-    EXPECT_THAT(commandOf(2, "remote", BUS_I2C), testing::HasSubstr("cmd=Pause"));
-    EXPECT_THAT(commandOf(3, "remote", BUS_SPI), testing::HasSubstr("cmd=Info"));
+    // The last entry drained is the published event, whose text holds the command.
+    EXPECT_THAT(entriesOf(0, "panel", BUS_USB), LastEntryHas("cmd=Mute"));
+    EXPECT_THAT(entriesOf(1, "panel", BUS_I2C), LastEntryHas("cmd=Stop"));
+    EXPECT_THAT(entriesOf(2, "remote", BUS_I2C), LastEntryHas("cmd=Pause"));
+    EXPECT_THAT(entriesOf(3, "remote", BUS_SPI), LastEntryHas("cmd=Info"));
 }
 
 TEST_F(ProductTest, SaysWhyNothingTakesARecord)
@@ -203,12 +248,17 @@
 {
     start(panelProfile());
     InputNode &other = plug(1, DeviceDescription::keyboard("other", BUS_USB, {KEY_INFO}));
-    other.press(KEY_INFO);
+    // Without a record on its way, the missing receiver would prove little.
+    EXPECT_TRUE(pressed(other, KEY_INFO));
     clock().settle();
     // The listener exists for a device no entry fits, but no handler receives its records.
     const auto *listener = Vorn::InputProbe::keyListener(devices(), "/dev/input/event1");
-    ASSERT_TRUE(listener);
-    EXPECT_EQ(Vorn::InputProbe::receiver(*listener), nullptr);
+    ASSERT_TRUE(listener) << "no key listener for /dev/input/event1; the known devices are: "
+                          << Vorn::InputProbe::devices(devices()).join(", ").toStdString();
+    const auto *receiver = Vorn::InputProbe::receiver(*listener);
+    // The message is only evaluated on failure, when there is a receiver.
+    EXPECT_EQ(receiver, nullptr)
+        << "the records go to an object of class " << receiver->metaObject()->className();
 }
 
 TEST_F(ProductTest, TellsALostReleaseByWhatTheDeviceSays)
@@ -217,8 +267,10 @@
     InputNode &panel = plugPanel();
     // As after a lost release: the library has seen the press, but on the device the key is up.
     panel.send({InputNode::record(EV_KEY, KEY_STOP, 1), InputNode::record(EV_SYN, SYN_REPORT, 0)});
-    panel.press(KEY_PLAY);
-    panel.press(KEY_INFO);
+    ASSERT_FALSE(panel.isKeyDown(KEY_STOP))
+        << "KEY_STOP is down on the device as well, so no release is lost";
+    EXPECT_TRUE(pressed(panel, KEY_PLAY));
+    EXPECT_TRUE(pressed(panel, KEY_INFO));
     take();
     // The lost release is only told after this wait, in a remark about the device.
     wait(150);
@@ -263,9 +315,9 @@
     clock().settle();
     const std::vector<std::string> lines = recorder.texts();
     // Each of these library lines must be counted exactly once among all the lines recorded.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "key:128 value 1"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "key:128 value 0"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Found already event for code:128"), 1);
+    EXPECT_THAT(lines, HasOnce("key:128 value 1"));
+    EXPECT_THAT(lines, HasOnce("key:128 value 0"));
+    EXPECT_THAT(lines, HasOnce("Found already event for code:128"));
 }
 
 TEST_F(ProductTest, KnowsNoBusOfADeviceThatNobodyReads)
@@ -335,13 +387,13 @@
     InputNode &node = plug(
         0, DeviceDescription::switchBox("jacks", BUS_I2C, {SW_LINEIN_INSERT, SW_LINEOUT_INSERT}));
     take();
-    node.setSwitch(SW_LINEOUT_INSERT, true);
+    EXPECT_TRUE(switched(node, SW_LINEOUT_INSERT, true));
     EXPECT_THAT(takeOutcomes(),
                 ElementsAre("SW_LINEOUT_INSERT on not mapped under identifier '', but under "
                             "'text'"));
     // No handler has identifier "other", so the listener has no receiver at all.
     devices().selectHandler("other");
-    node.setSwitch(SW_LINEOUT_INSERT, false);
+    EXPECT_TRUE(switched(node, SW_LINEOUT_INSERT, false));
     EXPECT_THAT(takeOutcomes(),
                 ElementsAre("SW_LINEOUT_INSERT off the listener has no receiver: no switches of "
                             "the device are mapped under identifier 'other', but under '', "
